The test-only switches in the client's entry code are tangled into the start-up sequence. The three QV_TEST_ environment variables are each read with their own handling of an unset value. The QV_TEST_FAULT comparison is spelled out at every use, and App_Main holds the page mapping that provokes the test crash. Please separate this so that the start-up steps read as start-up steps, and an unset variable is dealt with in a single place. Every switch must keep its present values and effects, and a run without these variables must behave as it does now.

Three environment variables steer test-only behaviour here, and each is read in its own way. TestFault turns a null result of std::getenv into an empty string. HoldSlotForTest tests for null and for an empty string, and App_ClaimInstanceSlot does the same before it checks the length. All three want the same rule, that an unset variable counts as empty, but the rule is written out three times in two different forms.

The second awkward part is QV_TEST_FAULT. Three places compare the result of TestFault() with std::strcmp and == 0, and a fourth uses std::strncmp with a length of 4. In App_Main the last one is followed by an mmap call with PROT_NONE and a store through a volatile pointer. That is a fair way to get a real access violation, but it sits between installing the crash filter and hiding the cursor, where a reader expects only the numbered start-up steps. The comment on TestFault also mentions "segv" but not "segv-en", although App_Main gives that value a meaning of its own.

I put the unset rule into one small function, TestSetting, which returns the variable's value or "". TestFault becomes a call to it, and the two other readers only have to test for an empty string. TestFaultIs holds the exact comparison, and CrashForTest holds the prefix comparison together with the page mapping. It stands beside HoldSlotForTest, which already has the shape I want: a named test helper that returns at once when its switch is not set, so that App_Main needs a single call.

I considered a helper that takes both the fault name and the fatal text and raises the error itself, because two of the comparisons lead to Plat_FatalError. The start-up text goes through os::Big5, however, so passing it as an argument would convert it on every normal start, just to throw the result away. Keeping the if at both places leaves the conversion behind the condition. Reading QV_TEST_FAULT once into a static is also possible, but a test that changes the variable between two calls in one process would then get the old value, so I keep reading it at each use.

The prefix match has to survive as it is. With QV_TEST_FAULT set to "segv-en", the present code passes 1 to Plat_InstallCrashHandler, and the std::strncmp over four characters then matches, so the crash follows. In the new code TestFaultIs("segv-en") is true, which gives the same 1, and CrashForTest compares the same four characters and performs the store. With plain "segv" the mode is 0 and the crash still happens. Using TestFaultIs("segv") for the crash would be wrong, because "segv-en" would then install the English filter and carry on starting.

The fatal switches need the exact comparison for the opposite reason. "fatal" is a prefix of "fatal-run", so a looser match would stop a "fatal-run" test during start-up, before App_RunGameGuarded is reached. For the slot stem, an unset variable gives a null pointer today and selects kInstanceSlotStem; under the new lines it gives "", whose first character is zero, and selects the same default. A stem of 64 characters is still accepted and one of 65 still falls back, since the length check does not change.

The order in App_Main matters as well. The crash must come after Plat_InstallCrashHandler, because its purpose is to exercise that filter, so CrashForTest is called directly after it. The faulting instruction now lies in a different function, so the address in a crash report differs, but it is still in the same program. A failed mmap still means no crash, and start-up goes on.

No signature outside this file changes, and App_ClaimInstanceSlot keeps its result for its callers. A test should pin down that "segv" and "segv-en" both end in a crash report, the second in English, that "fatal-run" gets past start-up, and that an empty QV_TEST_SLOT_STEM uses the default stem. An empty QV_TEST_HOLD should also return without waiting, exactly as an unset one does.

@@ -58,17 +58,30 @@
 
 void CrashReportAdapter(const PlatCrashInfo& info) { Crash_WriteReport(info); }
 
+// Test-only: the value of an environment variable, "" when it is not set.
+const char* TestSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // Test-only behaviour, chosen by QV_TEST_FAULT: "segv" crashes after the crash filter is
-// installed, "fatal" raises a fatal error during start-up, "fatal-run" during the game run.
-const char* TestFault() {
-  const char* f = std::getenv("QV_TEST_FAULT");
-  return f ? f : "";
+// installed ("segv-en": the filter with English texts), "fatal" raises a fatal error during
+// start-up, "fatal-run" during the game run.
+const char* TestFault() { return TestSetting("QV_TEST_FAULT"); }
+bool TestFaultIs(const char* fault) { return std::strcmp(TestFault(), fault) == 0; }
+
+// Test-only: crashes when the fault starts with "segv". A real access violation: a store into
+// a page that allows no access.
+void CrashForTest() {
+  if (std::strncmp(TestFault(), "segv", 4) != 0) return;
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
 }
 
 // Test-only: QV_TEST_HOLD names a file; the process keeps its slot until the file exists.
 void HoldSlotForTest() {
-  const char* path = std::getenv("QV_TEST_HOLD");
-  if (!path || !*path) return;
+  const char* path = TestSetting("QV_TEST_HOLD");
+  if (!*path) return;
   for (int i = 0; i < 6000; ++i) {
     if (::access(path, F_OK) == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -80,8 +93,8 @@
 std::int32_t App_ClaimInstanceSlot() {
   // Test-only: QV_TEST_SLOT_STEM gives a run of tests slot names of its own, so tests never
   // meet clients (or other test runs) on the same machine.
-  const char* stem = std::getenv("QV_TEST_SLOT_STEM");
-  if (!stem || !*stem || std::strlen(stem) > 64) stem = kInstanceSlotStem;
+  const char* stem = TestSetting("QV_TEST_SLOT_STEM");
+  if (!*stem || std::strlen(stem) > 64) stem = kInstanceSlotStem;
   for (int i = 0; i < kInstanceSlots; ++i) {
     char name[96];
     std::snprintf(name, sizeof name, "%s%d", stem, i);
@@ -155,19 +168,15 @@
   std::printf("online: instance slot %d claimed\n", g_Startup.slot);
   std::fflush(stdout);
   HoldSlotForTest();
-  if (std::strcmp(TestFault(), "fatal") == 0)
+  if (TestFaultIs("fatal"))
     Plat_FatalError(os::Big5("start-up test: 致命錯誤").c_str());
 
   // 3. Early boot: archives, catalogue, problem reports.
   if (Boot_EarlyInit() == 0) return;
 
   // 4. The crash filter (Big5 texts) with the client's crash report.
-  Plat_InstallCrashHandler(std::strcmp(TestFault(), "segv-en") == 0 ? 1 : 0, CrashReportAdapter);
-  if (std::strncmp(TestFault(), "segv", 4) == 0) {
-    // A real access violation: a store into a page that allows no access.
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
-  }
+  Plat_InstallCrashHandler(TestFaultIs("segv-en") ? 1 : 0, CrashReportAdapter);
+  CrashForTest();
 
   // 5. Hide the system cursor.
   if (Plat_HideCursor()) g_Startup.cursorHidden = true;
@@ -246,7 +255,7 @@
 
 void App_RunGameGuarded() {
   const std::int32_t fatal = Plat_SetRecoveryPoint([] {
-    if (std::strcmp(TestFault(), "fatal-run") == 0) Plat_FatalError("run test: fatal");
+    if (TestFaultIs("fatal-run")) Plat_FatalError("run test: fatal");
     Boot_RunGame();
   });
   if (fatal != 0) Log("%s", "a fatal error ended the run");
